The details panel is described by tables, and mistakes in them pass silently. If two rows take the same box number, two boxes can show in one panel row, or a fixed list has no entries, the panel is simply built wrong. A lookup for a box that no row uses, or a show condition outside the known ones, also leaves no trace. Please have such mistakes produce a readable message on the error output that names the box. A CTCSS or DCS table that is too short or out of order should stop the build. Results for callers must stay as they are.

The panel's boxes come from one long table, and DetailBoxes hands that table out exactly as BuildBoxes returns it. Nothing between the two looks at the contents. The compiler checks the type of each column, but a box number and a panel row are both plain int values, so a mistyped or copied number compiles without complaint and goes straight to the panel.

The lookup shows why that matters. FindDetailBox walks the rows and returns the first one whose number matches. If two rows carry the same number, the second can never be found by number, and nothing says so. If no row carries the number, the function returns null, again without a word. The channel window looks boxes up this way, and a unit test for the limits dereferences the result directly, so a wrong number there ends in a crash that does not say which box was asked for.

DetailBoxShown has a similar quiet path. Its switch returns from a case for each condition, and the final return false is reached only by a value outside the enum. For whoever looks at the panel, a box hidden by that path looks the same as a box hidden by its tone type. The false is a sensible answer, but the reason for it is lost.

The two number tables have a different weakness. They are std::array objects with the size written out, so an initializer with one number too few still compiles, and the remaining element becomes 0. If the final 754 of kDcsCodes went missing, element 104 would hold 0, and the last label, D_104(754N) today, would carry the code 000. If a number were dropped from the middle, every later code would also move up by one position. Since a DCS box stores the position and not the code, stored values would then refer to the wrong codes.

I treat these two groups differently because they become known at different times. The number tables are constexpr, so the compiler can judge them, and a build that stops is the best diagnostic available. Both tables ascend strictly today, and a trailing 0 breaks that order. One ascending test therefore catches a short table, a repeated number and a swapped pair. std::adjacent_find with std::greater_equal finds the first neighbour that does not grow, and it is usable in a constant expression in C++20, which the use of std::span already requires.

The box table cannot be checked that way, because its rows hold std::string and std::vector values that are built at run time. So I check it once, inside the initializer of the static vector in DetailBoxes, right after BuildBoxes returns. The check takes the list as a parameter. It must not call DetailBoxes or FindDetailBox itself, since that would enter the initialization of the same static variable again while it is still running.

The checks on a single row follow from what the columns mean. The panel row must lie between 1 and 20, the label needs a text in both languages, and the record field must not be a null member pointer. A Fixed list needs entries, and each entry needs both texts, because TextPair::in returns the text of the chosen language and does not fall back to the other. Entries on any other list kind are reported as well, because they probably come from a row whose list kind was mistyped.

The checks on two rows need more care. Sharing a box number or a record field is always suspicious, but sharing a panel row is not: the CTCSS box and the DCS box of one direction deliberately sit in the same row. The end of DetailBoxShown shows why that works, since TxCtcss requires a TxToneType of 1 and TxDcs requires 2, so both can never be true for one record. ToneTypePicksOne accepts exactly the Rx pair and the Tx pair, in either order, and any other two boxes in one row are reported. That would also report two boxes separated by some other condition, which I accept, because the header documents only the tone pairs as sharing a row.

Suppose someone moves the Power box, number 21, to row 17, where the Mode box, number 12, already is. Under the present lines DetailBoxes returns that table and nothing is printed. Under the new lines it returns the same table, and the error output gets "details panel: box 21 (Power, row 17) can show together with box 12 (Mode, row 17)". The message names both boxes by number, label and row, so the faulty lines can be found without a debugger.

For the lookup, take FindDetailBox(99) with no row using 99. Today it returns null silently. Afterwards it still returns null, but first prints "details panel: no row uses box 99". Standard error is not fully buffered, so the line should normally be out before a caller that trusts the pointer goes on to crash. A caller that asks for unused numbers on purpose would now produce a message for each call. I do not expect that, but the lookup in the channel window has to be checked for it.

I considered assert for the box table and decided against it. It vanishes in release builds, stops at the first problem, and would turn a cosmetic slip such as a missing translation into an abort. Throwing from the initializer is worse still, because the static would stay uninitialized and the next call would run everything again. Printing and carrying on keeps the results of DetailBoxes, FindDetailBox and DetailBoxShown the same, and it lists all the problems of the table in one run.

For the output I use std::fprintf on stderr with one fixed prefix. The source already includes cstdio and does not depend on the user interface library, and I do not want a diagnostic to introduce that dependency. A windowed program started without a console may not show the text, but test runs and starts from a terminal do, and those are where a table mistake should first turn up. The messages are in English only, since they are meant for developers.

The cost is small. With 22 boxes the pairwise comparison is a few hundred integer and pointer comparisons, done once, and message strings are built only when something is wrong. DetailBoxShown runs far more often, but its new call sits after the switch, so a valid condition never reaches it. An invalid one prints at each evaluation, which is noisy but hard to miss.

A test should capture the error output around the first call of DetailBoxes and expect it to be empty, which pins down that the real table passes, including the shared tone rows. A second test can expect null and one message for FindDetailBox(99). A third can copy a row, set shown to a value cast from 99, and expect false together with a message that contains the box number and 99. The pair checks are internal to this source, so a test cannot feed them a faulty table directly. The ascending checks need no test, since the build itself enforces them.

@@ -1,8 +1,10 @@
 // The details panel's rows and lists.
 #include "editors/channels/detail_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "editors/shared_lists.h"
 
@@ -25,6 +27,20 @@
     std::vector<TextPair> entries;
     for (const char* text : texts) entries.push_back(Same(text));
     return entries;
+}
+
+// Writes one line about a mistake in the tables or in their use to the error output. The caller
+// carries on as before; the line only says what is wrong.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "details panel: %s\n", problem.c_str());
+}
+
+// Whether each number is greater than the one before it. A table with too few numbers fails too,
+// because the elements left over at its end are 0.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<int, N>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) ==
+           values.end();
 }
 
 // In tenths of a hertz, so that no locale can change how they are written.
@@ -43,6 +59,9 @@
     452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
     627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754,
 };
+
+static_assert(Ascending(kCtcssTenths), "a CTCSS tone is missing, repeated or out of order");
+static_assert(Ascending(kDcsCodes), "a DCS code is missing, repeated or out of order");
 
 // Each row is box, panel row, label, list kind, fixed entries, record field, when shown and PUBLIC
 // rule. Rows 4 and 6 each list a CTCSS box and a DCS box, and DetailBoxShown lets at most one of a
@@ -119,19 +138,80 @@
     };
 }
 
+constexpr int kPanelRows = 20;
+
+// How the reports name a box: "box 21 (Power, row 18)".
+std::string Name(const DetailBox& box) {
+    return "box " + std::to_string(box.box) + " (" + box.label.en + ", row " +
+           std::to_string(box.row) + ")";
+}
+
+bool LacksText(const TextPair& text) {
+    return text.en.empty() || text.zh.empty();
+}
+
+// Whether the two conditions are the CTCSS and the DCS one of the same tone type, which never hold
+// together. Only such boxes may share a panel row.
+bool ToneTypePicksOne(DetailShown a, DetailShown b) {
+    const auto are = [a, b](DetailShown ctcss, DetailShown dcs) {
+        return (a == ctcss && b == dcs) || (a == dcs && b == ctcss);
+    };
+    return are(DetailShown::RxCtcss, DetailShown::RxDcs) ||
+           are(DetailShown::TxCtcss, DetailShown::TxDcs);
+}
+
+// Reports what is wrong with one box taken alone.
+void CheckBox(const DetailBox& box) {
+    if (box.row < 1 || box.row > kPanelRows)
+        Report(Name(box) + " lies outside the panel rows 1.." + std::to_string(kPanelRows));
+    if (LacksText(box.label)) Report(Name(box) + " lacks its label in a language");
+    if (box.field == nullptr) Report(Name(box) + " has no record field");
+    const bool fixed = box.list == DetailList::Fixed;
+    if (fixed && box.entries.empty()) Report(Name(box) + " has a fixed list without entries");
+    if (!fixed && !box.entries.empty())
+        Report(Name(box) + " has fixed entries but another list kind");
+    for (std::size_t i = 0; i < box.entries.size(); ++i)
+        if (LacksText(box.entries[i]))
+            Report(Name(box) + " lacks the text of entry " + std::to_string(i) + " in a language");
+}
+
+// Reports what is wrong between two boxes, the first of which stands earlier in the table.
+void CheckPair(const DetailBox& first, const DetailBox& second) {
+    if (first.box == second.box)
+        Report(Name(second) + " has the same number as " + Name(first));
+    if (first.field != nullptr && first.field == second.field)
+        Report(Name(second) + " has the same record field as " + Name(first));
+    if (first.row == second.row && !ToneTypePicksOne(first.shown, second.shown))
+        Report(Name(second) + " can show together with " + Name(first));
+}
+
+void CheckBoxes(const std::vector<DetailBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        CheckBox(boxes[i]);
+        for (std::size_t j = 0; j < i; ++j) CheckPair(boxes[j], boxes[i]);
+    }
+}
+
 }  // namespace
 
 // Built once, on the first call; the span views the static vector, so it stays valid for the
 // program's life.
 std::span<const DetailBox> DetailBoxes() {
-    static const std::vector<DetailBox> boxes = BuildBoxes();
+    static const std::vector<DetailBox> boxes = [] {
+        std::vector<DetailBox> list = BuildBoxes();
+        // The check gets the list itself: DetailBoxes must not be called again before this ends.
+        CheckBoxes(list);
+        return list;
+    }();
     return boxes;
 }
 
-// Linear search by box number; gives the first match, or null when no row uses that box.
+// Linear search by box number; gives the first match, or null and a report when no row uses that
+// box.
 const DetailBox* FindDetailBox(int box) {
     for (const DetailBox& row : DetailBoxes())
         if (row.box == box) return &row;
+    Report("no row uses box " + std::to_string(box));
     return nullptr;
 }
 
@@ -194,6 +274,8 @@
         case DetailShown::TxDcs:
             return record.TxToneType == 2;
     }
+    Report(Name(box) + " has the unknown show condition " +
+           std::to_string(static_cast<int>(box.shown)) + " and stays hidden");
     return false;
 }
 
